The wall API's routing tests say little about how TCP really delivers a request. The route table and the tests of refused documents hand each request over as one packet, so a fault that appears only when a packet ends inside a header line or a body can go unnoticed.

Please add cases in which requests arrive cut into small packets, down to single bytes. They should show that no answer comes early, that the status is the same as for a whole request, that requests in a row stay apart, and that refused documents still change nothing.

The fixture hands a request to Packet, which copies the bytes into the client's reader, then parses and routes what is there. The wire is judged afterwards. This models the receive path well, but the test decides where a packet ends. In the route table each row is built as one string and given to Packet in a single call, and RefusedPosts::Post does the same with its head and body. For those tests the parser always sees a finished request.

A real peer gives no such guarantee. TCP may end a segment inside the method name, between the CR and the LF of a header line, or one byte before the end of the document. A reader that handles whole requests correctly can still fail there, for instance by rejecting an unfinished request line or by answering before the last byte has arrived. The table and the refused documents would not notice any of this.

What I want is therefore a way to replay the same bytes under different cuts. A small helper next to Packet, InPackets, takes the bytes and a packet size and calls Packet once per piece. Each piece is parsed and routed before the next one is copied in, so the server meets a half-received request at each cut. Because it goes through Packet, the parse loop and the completion of sends stay in one place.

I considered changing Packet itself so that it always cuts its input. That would change what every present test that uses Packet means, including those that choose their own cut and compare the wire right after it. It would also lose the case of a whole request in one packet, which is just as real. A separate helper leaves the existing deliveries alone and makes the cut visible in the tests that want it.

The packet sizes deserve some thought. One byte is the strictest choice, since it puts a boundary at every position. Seven bytes does not line up with the two-character line endings and leaves several bytes in each packet. The reader also keeps its first kInlineBytes, which is 128, inside itself and moves to an allocated buffer when a request does not fit. So I add 127, 128 and 129, derived from that constant rather than written as numbers, so that they follow it if it changes.

The first new test pins down timing. For each size it sends a layout change except for its last byte, expects an empty wire, and then sends that byte and expects exactly one 204. With size 7 the posted layout is "cut7" and the document is 83 bytes long; after 82 of them nothing may have been answered. The layout name differs per size, so a value stored for an earlier size cannot satisfy the check that reads the store.

The same test then does this with a GET for the layout. Here the missing byte is the final LF of the blank line, so the header block itself is unfinished, and the wire must again be empty until it arrives. The 200 that follows has to show the layout just stored. Both halves belong together, because a body and a header block are completed by different conditions in the server.

Some POSTs are answered before any body arrives: one that announces too much, one with wrong credentials, and one for a path that no route takes. Their answers are due when the header block is complete. A second test sends each such head without its last byte, expects silence, and then expects 413, 401 or 404 once that byte is there. The announced lengths are 5 << 20, 5000 and 4194304, and no body byte is sent in any of these cases.

Cuts also matter between requests. A third test joins a POST with layout "first", a GET and a POST with layout "second" into one string and replays it at each size. The statuses must be 204, 200 and 204 on a connection that stays open. The GET must show "first" and not "second", while the store holds "second" at the end. That catches a reader that loses or repeats bytes where one packet holds the end of one request and the start of the next.

In the route table I repeat the rows that carry no body, one byte at a time. Take GET /index.html: its request is 37 bytes long and today arrives in one packet, with 404 as the expected answer. With the change it is also sent on a fresh connection as 37 packets of one byte, and the status list must again be a single 404. The rows for PUT, HEAD and OPTIONS go through the same repeat and keep their 405.

I leave the POST rows of that table out of the repeat. They send no credentials, so their 401 or 404 probably comes as soon as the head is complete, while the 15 bytes of the shared body are still arriving. What then happens to those bytes depends on how the connection ends, which is a different question from routing. The test of heads covers early answers without that complication, because it stops at the end of the header block.

For the refused documents, Post gains an optional packet size, with 0 meaning that the request arrives whole. Existing calls keep their meaning, since the size then becomes the length of the request and InPackets makes exactly one call to Packet. The test of wrong roots posts each body a second time in packets of seven bytes. For the body <x/>, the answer today is checked once as 400; afterwards both deliveries must give 400, and ExpectNothingChanged runs after each of them.

Two details of the helper need care. A size of 0 would never advance the loop, so it is refused with a fatal assertion. An assertion that fails inside Packet leaves only Packet, so InPackets checks HasFatalFailure after each piece and stops, instead of repeating the same failure for hundreds of single bytes. The last piece may be shorter than the others, which substr handles by itself.

I do not cut the multipart stream here, because where a part may be split and what counts as its end is a matter of its own. The cost stays small: the requests of the new tests are short, so even single bytes mean a modest number of calls on an in-memory recorder. The additional refused posts each add one marker round trip on the pipe. The comments at the top of the file and above the fixture mention the new kind of delivery, so that a reader finds the helper before writing another loop.

@@ -5,7 +5,8 @@
 // its screen is told, display programs started without holding up the
 // answer, posted documents of another root or nested too deep refused
 // whole, a change too large to store refused, a screen repeated in one body
-// told once, and the requester's address as the API writes it.
+// told once, requests cut into packets of several sizes, and the
+// requester's address as the API writes it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,7 +44,8 @@
 // Feeds raw HTTP bytes to a real client object on one end of a socket pair and judges the routing
 // by the text that the recording I/O object gathers in io.wire. A test builds a request with
 // PostHead or Get and hands it to Packet, which parses and routes it against the shared context
-// and finishes the pending sends before the test looks at the wire. The configuration store and
+// and finishes the pending sends before the test looks at the wire. InPackets does the same with
+// the bytes cut into packets of a given size. The configuration store and
 // its file live as long as the test, while NewConnection replaces only the client and the wire, so
 // changes made by one request are seen by later connections. RefusedPosts builds on this fixture
 // to compare the stored file and screen 1's pipe before and after a request. The peer address test
@@ -135,6 +137,27 @@
         // reached.
         CompleteSends();
     }
+    // Single bytes, a size that does not line up with the two-character line endings, and the
+    // sizes around the room a reader has before it needs a buffer of its own.
+    static constexpr size_t kPacketSizes[] = {1, 7, http::RequestReader::kInlineBytes - 1,
+                                              http::RequestReader::kInlineBytes,
+                                              http::RequestReader::kInlineBytes + 1};
+    // The bytes cut into packets of `size` bytes, the last one holding the rest. Each packet is
+    // routed before the next arrives, so the server meets a half-received request at every cut.
+    void InPackets(const std::string& bytes, size_t size) {
+        ASSERT_GT(size, 0u);
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            Packet(bytes.substr(at, size));
+            // A failed assertion in Packet leaves only Packet, so the loop has to be ended here.
+            if (HasFatalFailure()) return;
+        }
+    }
+    // A whole request that gives screen 1 the layout.
+    std::string LayoutPost(const std::string& layout) {
+        const std::string body =
+            "<LayoutConfig><Screens><Screen id=\"1\" layoutproto=\"" + layout + "\"/></Screens></LayoutConfig>";
+        return PostHead("/Media/Dorivan/updateLayoutConfig", body.size()) + body;
+    }
     // A record taken from the I/O object belongs to this helper: OnSent needs it alive, so it is
     // deleted only afterwards. Taking records until none is left also picks up a send that OnSent
     // itself queues.
@@ -211,6 +234,33 @@
     EXPECT_STREQ(layout.child("LayoutConfig").child("Screens").child("Screen").attribute("layoutproto").value(), "3x3");
 }
 
+TEST_F(WallRoutes, ARequestInSmallPacketsIsAnsweredWithItsLastByte) {
+    for (const size_t size : kPacketSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes a packet");
+        // A layout of its own for each size, so that one stored for an earlier size does not pass.
+        const std::string layout = "cut" + std::to_string(size);
+        const std::string post = LayoutPost(layout);
+        NewConnection();
+        InPackets(post.substr(0, post.size() - 1), size);
+        EXPECT_EQ(io.wire, "");
+        Packet(post.substr(post.size() - 1));
+        EXPECT_EQ(Statuses(), std::vector<int>{204}) << io.wire;
+        EXPECT_FALSE(client->HasFlag(CClient::kFlagReceivingBody));
+        pugi::xml_document stored;
+        ASSERT_TRUE(data.Screens().GetLayoutConfig(stored, 1));
+        EXPECT_EQ(stored.child("LayoutConfig").child("Screens").child("Screen").attribute("layoutproto").value(), layout);
+
+        // Without a body the last byte is the line feed of the blank line behind the headers.
+        const std::string get = Get("/Media/Dorivan/getLayoutConfig?screenid=1");
+        NewConnection();
+        InPackets(get.substr(0, get.size() - 1), size);
+        EXPECT_EQ(io.wire, "");
+        Packet(get.substr(get.size() - 1));
+        EXPECT_EQ(Statuses(), std::vector<int>{200}) << io.wire;
+        EXPECT_NE(io.wire.find("layoutproto=\"" + layout + "\""), std::string::npos) << io.wire;
+    }
+}
+
 TEST_F(WallRoutes, BodyLongerThanAnnouncedIs400AndKeepsNothing) {
     // Eleven bytes follow a head that announces ten. Only the start of the wire is compared, so
     // this fixes what the first answer is, not how many follow.
@@ -242,6 +292,33 @@
     Packet(head);
     EXPECT_EQ(io.wire.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << io.wire;
     EXPECT_FALSE(client->HasFlag(CClient::kFlagReceivingBody));
+}
+
+TEST_F(WallRoutes, AHeadInSmallPacketsIsJudgedWhenItIsComplete) {
+    struct Row {
+        const char* name;
+        std::string head;
+        int status;
+    };
+    std::string stranger = PostHead("/Media/Dorivan/setWindowConfig", 5000);
+    stranger.replace(stranger.find("Basic ") + 6, 4, "AAAA");  // wrong credentials
+    // Each of these is answered from its head; no byte of the announced bodies is sent.
+    const Row rows[] = {
+        {"over the limit", PostHead("/Media/Dorivan/setWindowConfig", 5 << 20), 413},
+        {"wrong credentials", stranger, 401},
+        {"no such path", PostHead("/x", 4194304), 404},
+    };
+    for (const Row& row : rows) {
+        for (const size_t size : kPacketSizes) {
+            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(size) + " bytes a packet");
+            NewConnection();
+            InPackets(row.head.substr(0, row.head.size() - 1), size);
+            EXPECT_EQ(io.wire, "");
+            Packet(row.head.substr(row.head.size() - 1));
+            EXPECT_EQ(Statuses(), std::vector<int>{row.status}) << io.wire;
+            EXPECT_EQ(client->GetBodyLength(), 0u);
+        }
+    }
 }
 
 TEST_F(WallRoutes, MultipartBoundaryWithAFurtherParameter) {
@@ -321,10 +398,19 @@
         const bool post = std::string(row.method) == "POST";
         // No credentials are sent. The POST rows can share one body although it does not suit each
         // path, because the expected answers, 401 and 404, do not depend on it.
-        Packet(std::string(row.method) + " " + row.path + " HTTP/1.1\r\nHost: x\r\n" +
-               (post ? "Content-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body
-                     : std::string("\r\n")));
+        const std::string request =
+            std::string(row.method) + " " + row.path + " HTTP/1.1\r\nHost: x\r\n" +
+            (post ? "Content-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body
+                  : std::string("\r\n"));
+        Packet(request);
         EXPECT_EQ(Statuses(), std::vector<int>{row.statusWithoutCredentials}) << io.wire;
+        // The same answer when every byte comes alone. Rows with a body are left out, since their
+        // answer may be given while the body is still on its way.
+        if (!post) {
+            NewConnection();
+            InPackets(request, 1);
+            EXPECT_EQ(Statuses(), std::vector<int>{row.statusWithoutCredentials}) << io.wire;
+        }
     }
 }
 
@@ -590,6 +676,27 @@
     EXPECT_FALSE(client->Closing());
 }
 
+// Wherever the packets end, inside a request or across two of them, the
+// answers keep the order of the requests.
+TEST_F(WallRoutes, RequestsInARowStayApartInSmallPackets) {
+    const std::string requests =
+        LayoutPost("first") + Get("/Media/Dorivan/getLayoutConfig?screenid=1") + LayoutPost("second");
+    for (const size_t size : kPacketSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes a packet");
+        NewConnection();
+        InPackets(requests, size);
+        EXPECT_EQ(Statuses(), (std::vector<int>{204, 200, 204})) << io.wire;
+        // The GET runs after the first change and before the second.
+        EXPECT_NE(io.wire.find("layoutproto=\"first\""), std::string::npos) << io.wire;
+        EXPECT_EQ(io.wire.find("layoutproto=\"second\""), std::string::npos) << io.wire;
+        EXPECT_FALSE(client->Closing());
+        pugi::xml_document stored;
+        ASSERT_TRUE(data.Screens().GetLayoutConfig(stored, 1));
+        EXPECT_STREQ(stored.child("LayoutConfig").child("Screens").child("Screen").attribute("layoutproto").value(),
+                     "second");
+    }
+}
+
 TEST_F(WallRoutes, APostWhoseBodyWasNotReadWholeClosesTheConnection) {
     struct Row {
         const char* name;
@@ -706,12 +813,14 @@
         text << file.rdbuf();
         return text.str();
     }
-    // One POST on a fresh connection; its status.
-    int Post(const std::string& path, const std::string& body) {
+    // One POST on a fresh connection; its status. The request arrives in packets of `packetBytes`
+    // bytes, or whole when that is 0.
+    int Post(const std::string& path, const std::string& body, size_t packetBytes = 0) {
         // A refusal may have ended the previous connection, and a cleared wire leaves just this
         // request's answer to count.
         NewConnection();
-        Packet(PostHead(path, body.size()) + body);
+        const std::string request = PostHead(path, body.size()) + body;
+        InPackets(request, packetBytes == 0 ? request.size() : packetBytes);
         const std::vector<int> statuses = Statuses();
         // No answer or more than one gives -1, which equals no status code, so the caller's
         // comparison fails.
@@ -784,6 +893,9 @@
             EXPECT_EQ(Post(route.path, body), 400) << io.wire;
             // Checked after each body, so a change is reported under the body that caused it.
             ExpectNothingChanged();
+            // Cut into small packets, the document is refused just the same.
+            EXPECT_EQ(Post(route.path, body, 7), 400) << io.wire;
+            ExpectNothingChanged();
         }
     }
     // The same screens under each route's own root are taken.
